The missing-grid test checks only the forward direction, for both NTv2 and the Ordnance Survey shift. The Ordnance Survey test checks a point outside the grid only going forward. No case has one file of the Ordnance Survey pair present without the other. An unshifted point must never pass for a shifted one, so please cover these outcomes in both directions.

The same two tests also set `ORVALE_PROGRAM_DIR` and afterwards unset it. A failed `ASSERT` can leave it pointing at a test's folder, and a value the developer had set is lost. Each test should leave the variable as it found it.

`MissingGridFilesLeaveThePointAsItWasAndSaySo` builds one datum, fills `r.from` at 45.5 degrees north and 75.5 degrees west, and calls `ShiftPosition` twice with `kShiftForward`: first as `kCanadaNtv2`, then as `kOrdnanceSurvey`. Both calls expect `kNoGrid` and a `to` record equal to `from`. Nothing in this test makes the dispatcher read `to` and write `from`. A reverse path that left `from` untouched, or reported `kShifted`, would pass here.

The contract I rely on is stated in the dispatcher's header. For NTv2 and OSTN15, a point outside the grid gives the output record the input record's values, never those of an earlier point, and grid files that cannot be loaded are treated the same way. Nothing there limits this to the forward direction, so a reverse check expects only documented behaviour.

The end of the Ordnance Survey test has the same gap. It sends `outside.from` forward, expects the input copied into `outside.to`, and then clears the environment variable. No reverse call follows for a National Grid position that the grid does not reach, although the reverse shift uses its own file and its own lookup.

A third case is missing: a folder with one file of the pair but not the other. The loader's header says that a failure on either file leaves the pair empty, so both directions should give `kNoGrid`. This matters because each direction has a file of its own, so a loader could plausibly accept the half it found and shift one way only. An entirely empty folder cannot reveal that mistake.

The environment handling is a separate weakness in the same tests. The pair test calls `::setenv` and then runs `ASSERT_TRUE(f.datum.SetFromCatalogue(kOrdnanceSurvey, 0, 1))`. If that assertion fails, the function returns at once and the `::unsetenv` on its last line never runs. `ORVALE_PROGRAM_DIR` then still names this test's temporary folder when the next test in the process starts, so one failure can disturb tests that have nothing to do with it.

Even a passing run changes the environment. Suppose the variable is `/opt/grids` when the process starts. Today `::setenv` overwrites it, the closing `::unsetenv` deletes it, and later tests find no value at all. With a scope object, the constructor stores `/opt/grids` and the destructor writes it back. If the variable was unset at the start, the stored optional stays empty and the destructor unsets it, which gives the same end state as today.

I choose a small scope class, `ScopedProgramFolder`, because a destructor also runs on the early return of a failed `ASSERT`. Moving `::unsetenv` into a `TearDown` would survive that return, but it would not bring back an earlier value unless the fixture also saved it. It would also fit the half-pair case badly, since that case needs two different folders within one test. Deleting the copy operations keeps two objects from restoring the same value.

In the missing-grid test the position of the scope object matters. The current code builds `ShiftFixture` first and sets the variable only before the second shift. The datum header says that a new datum holds the pair of the program's folder, empty when the files are not there. If the default folder did contain the files, the datum could already hold a loaded pair before the test points at the empty root. Setting the variable before any datum exists removes that dependence on the machine.

I then loop over both directions and, inside that, over `kCanadaNtv2` and `kOrdnanceSurvey`. `Input` and `Output` already choose the right record for a direction, and `InputProjection` supplies the matching projection, so the expectations are written once. The output is reset to an empty record before each call. Without that, the copy left by the NTv2 call would satisfy the comparison for the second type even if that type wrote nothing.

As an example, take the reverse pass at 45.5 north and 75.5 west. The position goes into `r.to`, `r.from` is emptied, and the call must return `kNoGrid` with all the compared fields of `r.from` equal to those of `r.to`. An implementation that returned early without copying would leave latitude 0 in `r.from`, and the record comparison would fail. Under the present lines that call is never made.

For the half pair I give each file a temporary drive of its own, D for the ETRS-to-OSGB file and E for the other, so the two never share a folder and nothing has to be deleted between rounds. The contents come from the existing `CanadaGrid` layout through `OstnFileBytes`. The area of that grid is irrelevant, because an incomplete pair should be refused before any node is looked up. Setting `m_ShiftType` directly, as the missing-grid test already does, avoids depending on what loading the catalogue entry reports when a file is absent.

For the reverse case outside the grid I need a National Grid position that is clearly beyond the 51N edge. A northing of 600000 with an easting of 480000 works: the grid's true origin at 49N has northing -100000, so the point is about 700 km north of it, which is past 55N. I also assert that `OstnReverse` itself refuses this position with the pair loaded in the test. If the chosen numbers were ever wrong, the failure would point at the input rather than at the dispatcher.

The seeds make the copy checks meaningful. `beyond.from.easting` starts at 1.0, while the input has an easting of 480000, so an untouched output cannot match. The half-pair test seeds its output in the same way. Comparing the whole record, instead of only latitude and longitude, also catches an implementation that copies the position but leaves stale grid values next to it.

The existing forward checks all remain: `kNoGrid` for both types at the same point, the record copy, and the 55N case with its status and comparison. The pair test still uses the same folder string, which it also passes to `LoadOstnGrids`, so its exact comparisons keep their basis. The only new include is `<optional>`, for the saved value. No tolerance changes, and every new expectation is a status or an exact copy.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,28 @@
   for (std::size_t i = 0; i < std::size(as); ++i)
     EXPECT_EQ(as[i], bs[i]) << "field " << i;
 }
+
+// Points the program's folder at `folder` while in scope, then puts back what was set before, also
+// when a failed ASSERT leaves the test early.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) {
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    ::setenv(kVariable, folder.c_str(), 1);
+  }
+  ~ScopedProgramFolder() {
+    if (previous_)
+      ::setenv(kVariable, previous_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "ORVALE_PROGRAM_DIR";
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // With no datum shift the output must be an exact copy of the input, down to spare and the input
 // side's easting and northing, even though the two sides use different UTM zones.
@@ -362,24 +385,27 @@
   }
 }
 
-// No grid file exists on the drive, so the NTv2 shift must return kNoGrid and copy the input
-// through unchanged.
+// No grid file exists on the drive or in the program's folder, so both grid-file types must return
+// kNoGrid and copy the input through unchanged, whichever way they run.
 TEST_F(GridShiftTest, MissingGridFilesLeaveThePointAsItWasAndSaySo) {
-  ShiftFixture f;
-  ASSERT_TRUE(f.datum.SetFromCatalogue(kCanadaNtv2, 0, 1));
-  Records r;
-  SetGeogPoint(r.from, &f.datum.m_Projection, Radians(45.5), 0.0, Radians(-75.5));
-  EXPECT_EQ(ShiftPosition(f.datum, r.from, r.to, kShiftForward), ShiftStatus::kNoGrid);
-  ExpectSameRecord(r.to, r.from);
-  ::setenv("ORVALE_PROGRAM_DIR", Root().c_str(), 1);
-  // With the program folder pointed at the empty root, the Ordnance Survey shift finds no grid
-  // files either.
-  f.datum.m_ShiftType = kOrdnanceSurvey;
-  // Cleared so that the copy left by the first call cannot pass the second comparison.
-  r.to = {};
-  EXPECT_EQ(ShiftPosition(f.datum, r.from, r.to, kShiftForward), ShiftStatus::kNoGrid);
-  ExpectSameRecord(r.to, r.from);
-  ::unsetenv("ORVALE_PROGRAM_DIR");
+  // Set before any datum is built, since a new datum takes up the pair of the program's folder.
+  const ScopedProgramFolder program_folder(Root());
+  for (const int direction : {kShiftForward, kShiftReverse}) {
+    SCOPED_TRACE(direction);
+    ShiftFixture f;
+    ASSERT_TRUE(f.datum.SetFromCatalogue(kCanadaNtv2, 0, 1));
+    Records r;
+    SetGeogPoint(r.Input(direction), InputProjection(f.datum, direction), Radians(45.5), 0.0,
+                 Radians(-75.5));
+    for (const int type : {kCanadaNtv2, kOrdnanceSurvey}) {
+      SCOPED_TRACE(type);
+      f.datum.m_ShiftType = type;
+      // Cleared so that the copy left by the first type cannot pass the second comparison.
+      r.Output(direction) = {};
+      EXPECT_EQ(ShiftPosition(f.datum, r.from, r.to, direction), ShiftStatus::kNoGrid);
+      ExpectSameRecord(r.Output(direction), r.Input(direction));
+    }
+  }
 }
 
 TEST(ShiftPosition, UnknownTypesAndDirectionsTouchNothing) {
@@ -465,6 +491,34 @@
   }
 }
 
+// One file of the pair without the other is no grid: neither direction may shift, not even the one
+// whose own file is there.
+TEST_F(GridShiftTest, HalfAGridPairCountsAsNoGrid) {
+  for (const auto present :
+       {testing::OstnFileSense::kEtrsToOsgb, testing::OstnFileSense::kOsgbToEtrs}) {
+    const bool to_osgb = present == testing::OstnFileSense::kEtrsToOsgb;
+    const std::string name(to_osgb ? kOstnEtrsToOsgbFileName : kOstnOsgbToEtrsFileName);
+    SCOPED_TRACE(name);
+    // A drive for each file, so that the two never lie in one folder.
+    const char drive = to_osgb ? 'D' : 'E';
+    const ScopedProgramFolder program_folder(AddDrive(drive) + "/");
+    // Any well-formed grid will do, since an incomplete pair is never looked up.
+    WriteBytes(std::string(1, drive) + ":\\" + name,
+               testing::OstnFileBytes(CanadaGrid(), present));
+    for (const int direction : {kShiftForward, kShiftReverse}) {
+      SCOPED_TRACE(direction);
+      ShiftFixture f;
+      f.datum.m_ShiftType = kOrdnanceSurvey;
+      Records r;
+      SetGeogPoint(r.Input(direction), InputProjection(f.datum, direction), Radians(50.2), 40.0,
+                   Radians(-0.7));
+      r.Output(direction).easting = 1.0;  // overwritten
+      EXPECT_EQ(ShiftPosition(f.datum, r.from, r.to, direction), ShiftStatus::kNoGrid);
+      ExpectSameRecord(r.Output(direction), r.Input(direction));
+    }
+  }
+}
+
 TEST_F(GridShiftTest, OrdnanceSurveyGoesThroughTheGridPairBothWays) {
   // 49N to 51N and 2E to 2W in seconds at 1800" spacing, four intervals on each axis.
   testing::NTv2SubGridLayout grid;
@@ -484,7 +538,7 @@
   testing::FillNodes(grid, [](int, int) { return std::pair(1.5, -4.0); });
   WriteBytes("C:\\" + std::string(kOstnOsgbToEtrsFileName),
              testing::OstnFileBytes(grid, testing::OstnFileSense::kOsgbToEtrs));
-  ::setenv("ORVALE_PROGRAM_DIR", folder.c_str(), 1);
+  const ScopedProgramFolder program_folder(folder);
   ShiftFixture f;
   ASSERT_TRUE(f.datum.SetFromCatalogue(kOrdnanceSurvey, 0, 1));
   // The same pair is loaded directly here so that OstnForward and OstnReverse can give the
@@ -529,7 +583,15 @@
   EXPECT_EQ(ShiftPosition(f.datum, outside.from, outside.to, kShiftForward),
             ShiftStatus::kOutsideGrid);
   ExpectSameRecord(outside.to, outside.from);
-  ::unsetenv("ORVALE_PROGRAM_DIR");
+
+  // The same going back, from a northing of 600 km, which is beyond 55N on the National Grid.
+  Records beyond;
+  SetGridPoint(beyond.to, f.datum.m_TargetProjection, 600000.0, 0.0, 480000.0);
+  ASSERT_FALSE(OstnReverse(pair, latitude, longitude, 600000.0, 480000.0));
+  beyond.from.easting = 1.0;  // overwritten
+  EXPECT_EQ(ShiftPosition(f.datum, beyond.from, beyond.to, kShiftReverse),
+            ShiftStatus::kOutsideGrid);
+  ExpectSameRecord(beyond.from, beyond.to);
 }
 
 }  // namespace
